The tests for the vector chart searches leave several documented rules unchecked. A harmonic series or side-band family could report the wrong base peak, families could stop after one pair, and chosen peaks could come back sorted by value, all without a failure. Also unpinned are the precedence between two matching fault sets, fault lines that fall exactly on the end or count from a shifted start, and bearing factors at a non-zero contact angle. Please cover these cases and keep the existing expectations, so that a later change to the searches cannot quietly alter what the charts mark.

The tests around these searches check a good number of single outcomes, but they are weak where several candidates compete or where an input always has the same value. I want to strengthen them at those points. The functions under test stay as they are, so every new expectation has to follow from the documented contract or from arithmetic on the inputs.

The harmonic series table shows the gap most clearly. For each series found, the loop compares the members, the spacing and the shown flag, but never the base peak. For the input 98, 100, 102 it expects members 98 and 102 with spacing 2. A search that returned those members and named 98 as the centre would pass. The chart presumably marks the base peak as well, so a wrong one would be a visible fault.

I therefore give the table a column with the base peaks, and the loop compares both the frequency and the amplitude. For 98, 100, 102 the expected base is 100 Hz with amplitude 5, so a result naming 98 now fails. I considered a separate test for the base peaks, but it would repeat the same peak lists, and a new row in the table could then leave the base out.

The present side-band rows hold three peaks each, so they can only ever produce one pair. The documentation promises pairs from the centre outwards, left before right. The peaks 96, 98, 100, 102, 104 with the strongest in the middle must give 98, 102, 96, 104 with spacing 2. The same row would expose a search that lists all the left side bands first, because the order of the members is part of the comparison.

The order of the series themselves also needs a row. One input holds two families, around 100 and around 150, and the second centre is stronger. The expected order is by ascending centre frequency, so sorting by amplitude would show up. Another input has harmonics of 50 Hz at 100 and 150, with side bands at 148 and 152 around the last one. There the harmonic series must come before the family. I chose 150 as the centre because only one peak lies to its right, so no second pair can form with the lower peaks by accident.

Two more rows concern where a harmonic series may start and end. With peaks at 10.4, 20.8 and 30.5, the third harmonic is 31.2. That lies above the highest peak but below 30.5 plus the line step of 1, so 30.5 is still a member. With peaks 10, 20, 30, 36 of rising amplitude, the 10 Hz peak is the weakest of four and must not start a series, although 20 and 30 are exact multiples of it. Since 40 lies above 37, the 20 Hz peak finds nothing either, and the expected result is empty.

The side-band tolerance grows with the number of the pair, and this deserves a test of its own. At a line step of 1, peaks at 97 and 104.5 around 100 have distances of 3 and 4.5. The difference of 1.5 is too large for a first pair. In the second input, 96 and 105.5 are 4 and 5.5 from the centre, again 1.5 apart, but as a second pair they may differ by 2. I check only the members there, because the documentation does not say how uneven pairs are averaged into one spacing, and I do not want to fix a formula by guessing.

In the peak search, the row named "the largest maxCount, back in index order" proves less than its name says. The two peaks it keeps both have the value 5, at indices 7 and 9. A search that sorts by descending value with a stable sort, and forgets to restore the index order, still returns 7 before 9. The new row has value 4 at index 3 and value 5 at index 9 and keeps two peaks. The correct result is index 3, then index 9, while the faulty search would return 9 first.

Two boundary rows complete the peak table. A lone value of 3 is the whole norm, so with factor 1 the level is exactly 3. The peak must stand strictly above the level, so the result is empty. The square root of 9 is exact, so rounding cannot blur this case. The other row is the counterpart of the three-value input: four values leave index 2 as the one candidate, and a 5 there must be found.

The fault order test is a chain of single calls that share one order variable. Apart from the reset check after harmonic 3, it depends on whatever the previous call left behind, and the call without F0 never looks at the order at all. I turn it into a table, where each case starts with an order of 99. That number is neither an expected harmonic nor -1, so an order that is not written becomes visible in every case. All the present inputs and expectations remain as rows.

The real gap there is precedence, since no present call passes two sets that both match. At 7 times 24.5, which is 171.5 Hz, factor 1 matches at harmonic 7 and factor 3.5 matches at harmonic 2. With RPM first the answer must be index 0 and order 7, and with BPFO first it must be index 0 and order 2. A search that picks the lowest harmonic, or the last match, would fail one of the two. A third row at 85.75 Hz checks that the second set is reached when the first one does not match.

The width of the window also needs a case on its far side. At 2.02 orders the distance is 0.02 and the window 0.0202, so it matches. At 2.03 orders the window is only 0.0203 against a distance of 0.03, so nothing matches at width 0.01. At width 0.02 the window becomes 0.0406 and harmonic 2 is found again. I also add a frequency just below the first harmonic, where the truncated quotient is 0, and sets whose factor is NaN or infinite.

For the fault lines, the waveform positions 0.14 and 0.18 are compared with a tolerance, because they have no exact binary form. Inputs like these cannot settle what happens to a line exactly on the end. I use numbers with exact forms instead: 25 Hz up to 100 must give 25, 50, 75, and a waveform from 0.5 to 1.25 with a period of 0.25 must give 0.5, 0.75, 1. A spectrum that starts at 10 with a step of 50 must give 60, 110, 160, which shows that the start is an offset for harmonics too.

The bearing values 3.5 and 5.5 are what nine elements give at a contact angle of 0, where the cosine is 1 and a mistake in the angle could hide. At 60 degrees the cosine is one half, so the ratio 0.2222 drops to 0.1111. The outer race factor becomes 4 and the inner one 5, while the cage and spin factors become 0.4444 and 2.2222. An angle taken as radians, or left out of the spin factor, would miss these numbers by far more than the tolerance of 5e-5.

@@ -65,6 +65,12 @@
          2,
          0,
          {{7, 5.0}, {9, 5.0}}},
+        // The larger of the two kept stands at the higher index, so an order by value would show.
+        {"the peaks kept are not ordered by value",
+         Spikes(14, {{3, 4}, {7, 2}, {9, 5}, {12, 1}}),
+         2,
+         0,
+         {{3, 4.0}, {9, 5.0}}},
         {"all candidates when they fit",
          Spikes(14, {{3, 2}, {7, 5}, {9, 5}, {12, 4}}),
          4,
@@ -74,6 +80,9 @@
         {"a plateau is no maximum", {0, 0, 2, 2, 0, 0}, 40, 0, {}},
         {"the last line is never a candidate", {0, 0, 0, 1, 0, 7}, 40, 0, {{3, 1.0}}},
         {"fewer than four values", {0, 3, 0}, 40, 0, {}},
+        {"four values leave one candidate", {0, 0, 5, 0}, 40, 0, {{2, 5.0}}},
+        // A lone spike is the whole norm, so factor 1 puts the level at exactly its height.
+        {"a peak as high as the level is left out", {0, 0, 0, 3, 0, 0}, 40, 1, {}},
         {"across blocks of lines, up to the line before the last",
          Spikes(70, {{31, 3}, {33, 2}, {64, 4}, {68, 5}}),
          40,
@@ -117,6 +126,28 @@
     EXPECT_NEAR(waveform[2], 0.18, 1e-15);
 }
 
+TEST(FaultLines, ALineOnTheEndIsLeftOutAndTheStartShiftsTheHarmonics)
+{
+    // Every start, step and end here has an exact binary form, so a line does fall on the end
+    // itself and whole lists can be compared. The steps are 25 Hz, 50 Hz and 1 / 4 = 0.25 s.
+    const struct
+    {
+        const char* name;
+        double factor;
+        double f0;
+        bool waveform;
+        double start;
+        double end;
+        std::vector<double> expected;
+    } cases[] = {
+        {"a harmonic on the end", 1, 25, false, 0, 100, {25, 50, 75}},
+        {"harmonics from a start above 0", 2, 25, false, 10, 200, {60, 110, 160}},
+        {"a period on the end", 0.5, 8, true, 0.5, 1.25, {0.5, 0.75, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultLinePositions(c.factor, c.f0, c.waveform, c.start, c.end), c.expected) << c.name;
+}
+
 TEST(FaultLines, StepsThatAreNotFiniteAndAboveZeroDrawNothingAndLinesAreCapped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +198,14 @@
     EXPECT_NEAR(f.bpfo, 3.5, 5e-5);
     EXPECT_NEAR(f.bpfi, 5.5, 5e-5);
 
+    // A contact angle of 60 degrees halves the ratio to 0.1111: ftf = (1 - 0.1111) / 2 = 0.4444,
+    // bpfo = 9 x 0.4444 = 4, bpfi = 9 x 1.1111 / 2 = 5 and bsf = 36 / 16 x (1 - 0.1111²) = 2.2222.
+    ASSERT_TRUE(ComputeBearingFactors(20, 52, 60, 8, 9, f));
+    EXPECT_NEAR(f.ftf, 0.4444, 5e-5);
+    EXPECT_NEAR(f.bsf, 2.2222, 5e-5);
+    EXPECT_NEAR(f.bpfo, 4, 5e-5);
+    EXPECT_NEAR(f.bpfi, 5, 5e-5);
+
     // The formulas divide by the element diameter and by the pitch diameter, so a zero in either
     // has to be refused before the division. An element of 36 equals the pitch diameter of 20 and
     // 52.
@@ -193,25 +232,58 @@
 TEST(FaultOrder, FirstSetThatTheFrequencyMatchesWithItsHarmonic)
 {
     const double f0 = 24.5;
-    int order = 0;
-    // The frequency is 0.02 orders from harmonic 2, which is 1 % of that harmonic. A fixed window
-    // of 0.01 orders would miss it. The return value is the index of the set; order receives the
-    // harmonic.
-    EXPECT_EQ(FindFaultOrder(2.02 * f0, {Set(1, "RPM")}, f0, 0.01, order), 0);
-    EXPECT_EQ(order, 2);
-    // Just below a harmonic: c + 1 matches.
-    EXPECT_EQ(FindFaultOrder(2.99 * f0, {Set(1, "RPM")}, f0, 0.01, order), 0);
-    EXPECT_EQ(order, 3);
-    // Halfway between two harmonics nothing matches, and order is reset to -1 instead of keeping
-    // the 3 of the call before.
-    EXPECT_EQ(FindFaultOrder(2.5 * f0, {Set(1, "RPM")}, f0, 0.01, order), -1);
-    EXPECT_EQ(order, -1);
-    // Without F0 no set matches, and a set without a frequency is passed over.
-    EXPECT_EQ(FindFaultOrder(49, {Set(1, "RPM")}, 0, 0.01, order), -1);
-    // 49 Hz is 2 x 24.5, the first harmonic of factor 2. The returned 2 is the position in the
-    // whole list, with the two skipped sets counted.
-    EXPECT_EQ(FindFaultOrder(49, {Set(0, "GMF"), Set(-1, "CUST"), Set(2, "BPF")}, f0, 0.01, order), 2);
-    EXPECT_EQ(order, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The return value is the index of the set in the whole list, with skipped sets counted; order
+    // receives the harmonic. Both are -1 when nothing matches.
+    const struct
+    {
+        const char* name;
+        double x;
+        std::vector<FaultFreqSet> sets;
+        double f0;
+        double width;
+        int index;
+        int order;
+    } cases[] = {
+        // 0.02 orders from harmonic 2 is 1 % of that harmonic. A fixed window of 0.01 orders would
+        // miss it.
+        {"just above harmonic 2", 2.02 * f0, {Set(1, "RPM")}, f0, 0.01, 0, 2},
+        // 0.03 orders away, against a window of 0.0203 orders and then of 0.0406.
+        {"outside the window", 2.03 * f0, {Set(1, "RPM")}, f0, 0.01, -1, -1},
+        {"inside a wider window", 2.03 * f0, {Set(1, "RPM")}, f0, 0.02, 0, 2},
+        // Just below a harmonic: c + 1 matches, also where c is 0.
+        {"just below harmonic 3", 2.99 * f0, {Set(1, "RPM")}, f0, 0.01, 0, 3},
+        {"just below harmonic 1", 0.995 * f0, {Set(1, "RPM")}, f0, 0.01, 0, 1},
+        {"halfway between two harmonics", 2.5 * f0, {Set(1, "RPM")}, f0, 0.01, -1, -1},
+        {"without F0", 49, {Set(1, "RPM")}, 0, 0.01, -1, -1},
+        // 49 Hz is 2 x 24.5, the first harmonic of factor 2 and the second of factor 1.
+        {"factors not above 0 are passed over",
+         49,
+         {Set(0, "GMF"), Set(-1, "CUST"), Set(2, "BPF")},
+         f0,
+         0.01,
+         2,
+         1},
+        {"factors that are not finite are passed over",
+         49,
+         {Set(nan, "GMF"), Set(inf, "CUST"), Set(1, "RPM")},
+         f0,
+         0.01,
+         2,
+         2},
+        // 7 x F0 is harmonic 7 of RPM and harmonic 2 of BPFO: the order of the list decides.
+        {"both match, RPM first", 7 * f0, {Set(1, "RPM"), Set(3.5, "BPFO")}, f0, 0.01, 0, 7},
+        {"both match, BPFO first", 7 * f0, {Set(3.5, "BPFO"), Set(1, "RPM")}, f0, 0.01, 0, 2},
+        {"only the second matches", 3.5 * f0, {Set(1, "RPM"), Set(3.5, "BPFO")}, f0, 0.01, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // No case expects 99, so an order that is left unwritten shows.
+        int order = 99;
+        EXPECT_EQ(FindFaultOrder(c.x, c.sets, c.f0, c.width, order), c.index) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+    }
 }
 
 TEST(HarmonicSeries, SeriesAndFamiliesOfTheSpectrumCases)
@@ -227,15 +299,50 @@
         double df;
         std::vector<std::vector<double>> members;
         std::vector<double> spacings;
+        // The fundamental or the centre peak of each series.
+        std::vector<PeakPoint> bases;
     } cases[] = {
         // 10 Hz finds 20 and 30 (30 is nearer to 30 than 31.5); 30 Hz finds nothing below 32.5; the 30 Hz
         // peak's spacings 10 and 1.5 differ by more than df.
-        {"10, 20, 30, 31.5", {{10, 5}, {20, 1}, {30, 2}, {31.5, 0.5}}, 1, {{20, 30}}, {0}},
-        {"98, 100, 102", {{98, 1}, {100, 5}, {102, 1.2}}, 1, {{98, 102}}, {2}},
-        {"97, 100, 102.5", {{97, 1}, {100, 5}, {102.5, 1.2}}, 1, {{97, 102.5}}, {2.75}},
+        {"10, 20, 30, 31.5", {{10, 5}, {20, 1}, {30, 2}, {31.5, 0.5}}, 1, {{20, 30}}, {0}, {{10, 5}}},
+        {"98, 100, 102", {{98, 1}, {100, 5}, {102, 1.2}}, 1, {{98, 102}}, {2}, {{100, 5}}},
+        {"97, 100, 102.5", {{97, 1}, {100, 5}, {102.5, 1.2}}, 1, {{97, 102.5}}, {2.75}, {{100, 5}}},
         // Two peaks within df of the second harmonic: it takes the nearer one, once.
-        {"one member per harmonic", {{10, 5}, {19.6, 1}, {20.3, 1}, {30, 1}}, 1, {{20.3, 30}}, {0}},
-        {"one peak", {{10, 5}}, 1, {}, {}},
+        {"one member per harmonic",
+         {{10, 5}, {19.6, 1}, {20.3, 1}, {30, 1}},
+         1,
+         {{20.3, 30}},
+         {0},
+         {{10, 5}}},
+        // The third harmonic, 31.2, lies above the highest peak but below 30.5 + df.
+        {"a harmonic above the highest peak",
+         {{10.4, 5}, {20.8, 1}, {30.5, 1}},
+         1,
+         {{20.8, 30.5}},
+         {0},
+         {{10.4, 5}}},
+        // 10 Hz is the weakest of four peaks, and the second harmonic of 20 Hz lies above 36 + df.
+        {"a weak fundamental", {{10, 1}, {20, 2}, {30, 3}, {36, 5}}, 1, {}, {}, {}},
+        {"two pairs from the centre out",
+         {{96, 1}, {98, 2}, {100, 5}, {102, 2}, {104, 1}},
+         1,
+         {{98, 102, 96, 104}},
+         {2},
+         {{100, 5}}},
+        // The second centre is the stronger one, so an order by amplitude would show.
+        {"families in ascending centre frequency",
+         {{98, 1}, {100, 3}, {102, 1}, {146, 1}, {150, 5}, {154, 1}},
+         1,
+         {{98, 102}, {146, 154}},
+         {2, 4},
+         {{100, 3}, {150, 5}}},
+        {"a harmonic series before a family",
+         {{50, 9}, {100, 2}, {148, 1}, {150, 4}, {152, 1}},
+         1,
+         {{100, 150}, {148, 152}},
+         {0, 2},
+         {{50, 9}, {150, 4}}},
+        {"one peak", {{10, 5}}, 1, {}, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -247,9 +354,25 @@
         {
             EXPECT_EQ(Frequencies(series[i].members), c.members[i]) << c.name;
             EXPECT_DOUBLE_EQ(series[i].spacing, c.spacings[i]) << c.name;
+            EXPECT_DOUBLE_EQ(series[i].frequency, c.bases[i].frequency) << c.name;
+            EXPECT_DOUBLE_EQ(series[i].amplitude, c.bases[i].amplitude) << c.name;
             EXPECT_FALSE(series[i].shown) << c.name;
         }
     }
+}
+
+TEST(HarmonicSeries, TheToleranceOfSideBandsGrowsWithThePair)
+{
+    // 97 and 104.5 lie 3 and 4.5 from 100. The difference of 1.5 is more than df, so there is no
+    // first pair and no family.
+    const std::vector<PeakPoint> unevenFirst = {{97, 1}, {100, 5}, {104.5, 1}};
+    EXPECT_TRUE(FindHarmonicSeries(unevenFirst, 1).empty());
+    // 96 and 105.5 lie 4 and 5.5 from 100. The difference is 1.5 again, but a second pair may
+    // differ by 2 x df.
+    const std::vector<PeakPoint> unevenSecond = {{96, 1}, {98, 2}, {100, 5}, {102, 2}, {105.5, 1}};
+    const std::vector<HarmonicSeries> series = FindHarmonicSeries(unevenSecond, 1);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(Frequencies(series[0].members), (std::vector<double>{98, 102, 96, 105.5}));
 }
 
 TEST(HarmonicSeries, ALineStepThatIsNotAboveZeroIsRefused)
